The hostile-message cases cover a probe handler that throws before it replies and one that throws after a successful reply. They do not cover a handler that rejects its command and then throws. There, an extra error reply from the channel could go unnoticed, because the page's recording callbacks are probably usable only once. Please cover a handler that rejects and then throws, expecting its own error reply alone. For each request in that group of cases, also check that the shell sends no message a second reply, whether or not the page would notice. A command must be answered exactly once.

The table of requests that cannot run has two entries for the probe's own throwing commands. With "throw", the handler throws before any reply, and the page expects one error call carrying the exception's message. With "reply-then-throw", the handler responds with "replied" first, and the page expects one ok call. The missing combination is a handler whose first reply is itself an error. That is a natural way for real code to fail: it rejects the command and then something throws on the way out.

Adding that case alone would prove little. The probe posts each message with one callback for success and another for errors, and post_probe_message passes true as the second argument of transformCallback, which probably makes each callback one-shot. After a successful reply, a wrong second reply caused by the exception goes to the error callback, which is still unused, so the page records it. After a rejection, the wrong second reply goes to the error callback that has just been used, and it probably disappears without reaching the record.

Take "reject-then-throw", where the handler rejects with "rejected" and then throws. A correct channel gives the page one error call with "rejected". A channel that forgot to check whether the command was already answered would send a second error reply with the exception's message, and the page would probably still show the single "rejected" call. Comparing the page's calls, which is all the loop does before the liveness check, would then pass in both situations. Counting at the sender separates them: the correct channel gives 1 and the faulty one gives 2.

So I count replies where they leave the shell. The builder has a reply_sender, and command.hpp describes it as the way every command is answered. I wrap it in a function that records the success callback id and then forwards the window, the reply and both ids unchanged to the sender that was there before. The page therefore receives what it received until now. The previous sender is captured while the wrapper is being constructed, before the assignment replaces it, which is the same approach the file already uses for the command handler.

An alternative is to make the page's callbacks reusable, so that a second error call would be recorded. That change belongs in the shared probe header and would alter what other tests post. Another is to look at has_replied on the resolver, but that only says whether at least one reply was made, not how many, so it cannot expose a duplicate.

I count per success id rather than in total, because the channel carries more than the message under test. A greet round trip is used to flush late replies, and its reply also passes through the sender. A plain total would have to know how many such greetings occur. Both success and error replies carry the success id, so an ok followed by an error for the same command also counts as 2. The check reads the highest count for any one id, and 1 means that no message was answered twice. If nothing was sent at all, the value is 0, so the check fails then too.

The counter is cleared at the start of each case, so a duplicate is reported under the label of the case that caused it and not under every later one. The sender can run on another thread than the test code: the harness runs tests on a second thread, and module replies may come from worker threads. A mutex therefore guards the map in every member function. The counter itself is a function-local static, like run_key in the probe header.

The new case pins down the single "rejected" error call, and the count of 1 applies to the existing entries as well, including the refused module requests. The handler branch passes the resolver to reject by move and then throws with a distinct message, so a failure shows which of the two texts arrived. The comment at the top of main speaks of two throwing commands, so it has to say three and mention the counting sender. Commands with other names still go to the program's own handler.

@@ -3,8 +3,14 @@
 // on, and the page keeps answering afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "channel_probe.hpp"
 
@@ -16,6 +22,41 @@
 // The expected Shell error ends with this text, so it must match the pattern the program reports
 // character for character.
 constexpr const char* link_pattern = R"(^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+)";
+
+// Counts the replies that the shell sends, by the message's success callback id: the page may not
+// notice a second reply to a callback it has already used. Locked because replies can be sent from
+// other threads than the test's.
+class ReplyCounter {
+ public:
+  void add(std::uint32_t success_id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[success_id];
+  }
+
+  void clear() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    counts_.clear();
+  }
+
+  // The most replies that any one message got; 0 when none was sent.
+  int most_for_one_message() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    int most = 0;
+    for (const auto& entry : counts_) {
+      most = std::max(most, entry.second);
+    }
+    return most;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::uint32_t, int> counts_;
+};
+
+ReplyCounter& reply_counter() {
+  static ReplyCounter counter;
+  return counter;
+}
 
 // The key is dumped as JSON so that it arrives as a quoted string.
 std::string key_members() { return "\"__mervoltInvokeKey\":" + Json(run_key()).dump(); }
@@ -67,11 +108,16 @@
        Json::array({Json::array({"error", "the probe handler threw"})})},
       {"a handler that replies, then throws", R"("cmd":"reply-then-throw",)" + key_members(),
        Json::array({Json::array({"ok", "replied"})})},
+      {"a handler that rejects, then throws", R"("cmd":"reject-then-throw",)" + key_members(),
+       Json::array({Json::array({"error", "rejected"})})},
   };
   // Each case is followed by the liveness check, so a case that breaks the channel is named by its
   // own label.
   for (const auto& c : cases) {
+    reply_counter().clear();
     EXPECT_EQ(reply_to(c.members), c.calls) << c.label;
+    // The flushing greet has an id of its own, so 1 means that no message got a second reply.
+    EXPECT_EQ(reply_counter().most_for_one_message(), 1) << c.label;
     expect_page_still_answers(c.label);
   }
 }
@@ -121,8 +167,16 @@
 }  // namespace mervolt::e2e
 
 int main(int argc, char** argv) {
-  // The program's handler, with two commands of the probe's own that throw.
+  // The program's handler, with three commands of the probe's own that throw, and the program's
+  // reply sender, with every reply counted on its way out.
   return mervolt::e2e::run_tests(argc, argv, [](mervolt::shell::Builder& builder) {
+    builder.reply_sender = std::make_shared<mervolt::shell::ipc::ReplyFunction>(
+        [send = builder.reply_sender](const mervolt::shell::ipc::WindowHandle& window,
+                                      mervolt::shell::ipc::CommandReply reply, std::uint32_t success_id,
+                                      std::uint32_t error_id) {
+          mervolt::e2e::reply_counter().add(success_id);
+          (*send)(window, std::move(reply), success_id, error_id);
+        });
     // The existing handler is captured when the argument is built, before set_command_handler
     // replaces it, so every other command still reaches the program.
     builder.set_command_handler(mervolt::shell::ipc::CommandHandler(
@@ -138,6 +192,11 @@
             mervolt::shell::ipc::respond(std::move(command.resolver), mervolt::e2e::Json("replied"));
             throw std::runtime_error("the probe handler threw after its reply");
           }
+          if (command.message.name == "reject-then-throw") {
+            // The rejection is the command's one reply; the throw must not add a second error.
+            mervolt::shell::ipc::reject(std::move(command.resolver), "rejected");
+            throw std::runtime_error("the probe handler threw after its rejection");
+          }
           // Moved because the command carries the resolver that answers the page.
           program(std::move(command));
         }));
